The field-key tests ask which action a key press becomes, but they do not put the key filter on a real input field. The filter could therefore drop its report of a refused character, or handle the comma or Enter wrongly, and these tests would still pass. Extend them to type into filtered fields. They should check the text a numeric field ends up with and the characters reported as dropped, that a pasted text arrives whole, that a date field keeps letters and commas, and that Enter moves the focus on in both kinds of field.

The field-key tests call `FieldKeyAction` and compare the returned `FieldKey`. For example, a shifted "A" in a numeric field must give `FieldKey::Swallow`, and Return must give `FieldKey::NextControl`. These checks pin down the decision, but a user meets the result of that decision. `FieldKeyFilter` is the class that applies it: it is an event filter installed on a field, and it takes a callback through `setDroppedReport`.

Between the decision and the field there is room for mistakes that a `FieldKey` value cannot reveal. The filter could swallow a character without calling the callback, report a comma that it has turned into a point, or consume Enter without moving the focus. In each case `FieldKeyAction` would still return the right value and the existing expectations would hold. The window names the dropped character in its status bar, so a lost report would be a visible fault.

The declarations give enough of a contract to test against. "Applies FieldKeyAction to the fields it is installed on" describes the filter, and the callback is told of every typed character the filter drops. `FieldKey::Dot` means that "," types ".", and for the date field only Enter is filtered. I have only these declarations to go by for the filter's event handling, so I expect just what they promise and nothing about how it is done.

Several tests need the same arrangement, so I put it in a small struct, `FilteredField`. It holds a `QLineEdit`, a `FieldKeyFilter` and a `QStringList` that collects the dropped characters. The filter gets no parent because it is a member of the struct. The member order also matters: the filter is declared after the edit and is therefore destroyed before it, so no event during the destruction of the edit can reach the callback once the list is gone.

The numeric case types `-1a2,5 x` into one field. Today each character could only be judged alone, with "a" giving `Swallow` and "," giving `Dot`, and no expectation says what text results. With the new test the field must hold `-12.5`, and the dropped list must be "a", " " and "x" in that order. This one input covers a passed sign, passed digits, the comma that becomes a point, and the report. It also shows that the comma does not count as dropped, and that the "5" lands after the inserted point.

Pasting deserves its own test because the contract for it differs on purpose: only typed characters are filtered, and a pasted text is checked when the field is left. I type `123`, put `47,5 N` on the clipboard, and send Ctrl+A and then Ctrl+V through `QTest`. The field must then hold `47,5 N` with its comma, space and letter, and the dropped list must be empty. Calling `paste()` on the edit would be shorter, but it would bypass the key filter, and the passage of the two shortcuts is half of what I want to check. The test overwrites the clipboard, which is harmless on the offscreen platform that the window tests use.

For the date field there is one neighbouring expectation, that "a" passes when `numeric` is false. On a real field I type `3,a` and expect exactly `3,a` with nothing reported. The comma is the interesting character here, since a filter that ignored its `numeric` flag would turn it into a point. I leave out an input mask, because a mask could refuse characters itself and would blur which part is responsible.

Enter needs two fields in a window. I show the window, give the first field the focus and wait until the window is active, in case the filter relies on the application's focus widget. After Return, `window.focusWidget()` must be the second field. I ask the window and not the application because that answer belongs to the widgets under test. The loop runs for both values of `numeric`, as the existing check of the decision does, and it also expects that Enter is not reported as a dropped character.

I considered calling the filter's `eventFilter` directly with a hand-made `QKeyEvent`, which would need no window. It is protected, however, and a direct call would only return a bool, so it would say nothing about the text in the field. `QTest` is already included here and sends the keys along the route Qt uses for a widget, so I stay with it. The new headers are `QClipboard` and `QLineEdit`.

Each new test calls `test::App()` first, since widgets and the clipboard need the application object. The existing expectations stay as they are: they remain the precise table of decisions, and the new tests show that those decisions take effect on a field. What still has to be checked is a run on the offscreen platform, above all the wait for the active window, which depends most on the platform.

@@ -6,6 +6,8 @@
 #include "ui/qt_text.h"
 #include "ui/radio_group.h"
 
+#include <QClipboard>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +16,19 @@
 
 namespace umbrix {
 namespace {
+
+/// An input field with the key filter on it, and the typed characters the filter reported as dropped.
+struct FilteredField {
+    FilteredField(bool numeric, QWidget* parent) : edit(parent), filter(numeric, nullptr)
+    {
+        filter.setDroppedReport([this](const QString& typed) { dropped.append(typed); });
+        edit.installEventFilter(&filter);
+    }
+
+    QLineEdit edit;
+    FieldKeyFilter filter;
+    QStringList dropped;
+};
 
 TEST(FieldKeys, NumericFieldsTakeDigitsSignPointAndEveryKeyThatTypesNothing)
 {
@@ -32,6 +47,16 @@
     EXPECT_EQ(FieldKeyAction(Qt::Key_Delete, QStringLiteral("\x7f"), none, true), FieldKey::Pass);
     // Shift types characters like any other key.
     EXPECT_EQ(FieldKeyAction(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier, true), FieldKey::Swallow);
+}
+
+TEST(FieldKeys, ANumericFieldHoldsWhatItsFilterPassesAndTheRestIsReported)
+{
+    test::App();
+    FilteredField field(true, nullptr);
+    QTest::keyClicks(&field.edit, QStringLiteral("-1a2,5 x"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("-12.5"));
+    // The comma became a point: it is not among the dropped characters.
+    EXPECT_EQ(field.dropped, QStringList({"a", " ", "x"}));
 }
 
 TEST(FieldKeys, TheFieldsEditingShortcutsPassWhateverTextTheyCarry)
@@ -53,6 +78,18 @@
     EXPECT_TRUE(TypesCharacters(QStringLiteral("7"), Qt::KeypadModifier));
 }
 
+TEST(FieldKeys, APastedTextReachesANumericFieldWhole)
+{
+    test::App();
+    FilteredField field(true, nullptr);
+    QTest::keyClicks(&field.edit, QStringLiteral("123"));
+    QApplication::clipboard()->setText(QStringLiteral("47,5 N"));
+    QTest::keyClick(&field.edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.edit.text(), QStringLiteral("47,5 N"));
+    EXPECT_TRUE(field.dropped.isEmpty());
+}
+
 TEST(FieldKeys, EnterMovesOnInEveryField)
 {
     for (bool numeric : {true, false}) {
@@ -62,6 +99,32 @@
     }
     // The date field keeps its letters to its input mask.
     EXPECT_EQ(FieldKeyAction(0, QStringLiteral("a"), Qt::NoModifier, false), FieldKey::Pass);
+}
+
+TEST(FieldKeys, ADateFieldKeepsLettersAndCommasAsTyped)
+{
+    test::App();
+    FilteredField field(false, nullptr);
+    QTest::keyClicks(&field.edit, QStringLiteral("3,a"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("3,a"));
+    EXPECT_TRUE(field.dropped.isEmpty());
+}
+
+TEST(FieldKeys, EnterInAFilteredFieldMovesTheFocusToTheNextOne)
+{
+    test::App();
+    for (bool numeric : {true, false}) {
+        QWidget window;
+        FilteredField first(numeric, &window);
+        QLineEdit second(&window);
+        window.show();
+        first.edit.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(window.focusWidget(), &first.edit);
+        QTest::keyClick(&first.edit, Qt::Key_Return);
+        EXPECT_EQ(window.focusWidget(), &second) << numeric;
+        EXPECT_TRUE(first.dropped.isEmpty()) << numeric;
+    }
 }
 
 TEST(ViewKeys, ZoomNeedsExactlyCtrlOnTheKeypadOrTheMainKeyboard)
